The stop-during-a-run test says that no frame of the second or third task reaches the hook, but it only counts hook calls and never checks the count. It also always asks the stop to wait, so the form of StopTasks that returns without waiting for the busy task has no coverage. The claim about the hook should be verified. There should also be a case showing that a non-waiting stop returns while the first task is still busy, that both tasks are still reported as unfinished, and that the pending one never runs. If such a stop blocked by mistake, that case should fail instead of hanging.

The existing test for stopping during the first task declares an atomic counter, hookCalls, and its hook increments the counter on every call. The closing comment then says that the other two tasks never ran because no frame of theirs reached the hook. The statements under that comment clear the tasks and look for the output files, and they never consult the hook. A bare count could not support the claim anyway, because it does not record which task a frame belongs to.

A small example shows the gap. Suppose the first task delivers 30 frames, and a fault in the run control then lets the second task start and deliver 20 more. The counter goes from 30 to 50 and nobody looks at it. The file check might still notice such a fault, but only if the second task leaves its output behind. If I collect the task indexes instead, the correct run gives the set {0} and the faulty run gives {0, 1}, so comparing with {0} fails at the exact point the comment describes.

I therefore replace the counter with a std::set of task indexes, filled from info->TaskIndex. A set suits this better than a vector, because the number of frames depends on when the stop arrives, while the set of tasks that had frames does not. The component delivers hooks one at a time under a lock of its own, and the test reads the set only after the end-of-run notice, so the set should need no mutex of its own.

The second gap is the wait argument. The hook handler in the existing test calls StopTasks(true), and the engine's interface also allows false. Its description of stopping a single task says that the call returns once the worker has ended when waiting is asked for. Without waiting, the call should therefore return while the worker is still busy, and that is the behaviour I want to pin down.

Checking this by measuring how long the call takes would be fragile on a loaded machine. Instead, the hook holds task 0 at frame 30 until the owner's thread reports that StopTasks(false) has returned. The main thread pumps events until the hold has begun, calls the stop, and only then sets stopReturned. Since the worker is inside the hook during all of this, it cannot have ended, and a stop that returns then has certainly not waited for it.

The hold needs a limit, because a stop that waits by mistake would wait for a worker that is itself waiting for the stop. I cap the hold at 30 seconds and store in returnedDuringHold whether the stop had returned by the time the hold ended. With a correct stop, the flag is true after a few milliseconds of polling. With a stop that waits, the hold expires, the flag stays false and the test reports a failed check.

I considered making this one more value of the parameter of the existing test, but the scenario differs in too many ways: it needs the hold, a different argument to StopTasks and a weaker expectation about order. Once the stop has returned, the hook is released, and the notice of task 0 may then come before or after that of the pending task. The new case therefore compares the first two notices as a set, {0, 1}, and requires only that the end-of-run notice is third. A separate test also keeps the handlers of the existing one readable.

Beyond the order, the new case makes the same kind of demands as the waiting one. Neither task may be reported as finished or failed, the interrupted output must decode without errors, the hook must have seen task 0 only, and pending.mp4 must not exist after ClearTasks. The first task does not need its input read at clock speed here, because the hold alone guarantees that it is busy when the stop arrives. No check goes away, since the value of the old counter was never used.

@@ -265,7 +265,7 @@
     AddConversion(TestMediaPath(TTestMedia::VideoAudioMp4), "second.mp4");
     AddConversion(TestMediaPath(TTestMedia::VideoAudioMp4), "third.mp4");
     std::atomic<bool> progressed{false};
-    std::atomic<int> hookCalls{0};
+    std::set<int> hookTasks; // filled by one hook at a time, read after the run
     std::atomic<bool> stopReturned{false};
     Engine.OnProgress = [&](QObject*, PProgressInfo info) {
         if (info->CurrentDuration < 1000000)
@@ -277,7 +277,7 @@
         }
     };
     Engine.OnCustomHook = [&](QObject*, PHookInfo info) {
-        ++hookCalls;
+        hookTasks.insert(info->TaskIndex);
         if (GetParam() == TStopFrom::HookHandler && info->FrameNumber == 30) {
             Engine.StopTasks(true);
             stopReturned = true;
@@ -314,6 +314,7 @@
     EXPECT_LT(duration, 15.0);
     // The other two never ran: no frame of theirs reached the hook, and
     // their outputs, never written, are not left behind.
+    EXPECT_EQ(hookTasks, (std::set<int>{0}));
     Engine.ClearTasks();
     EXPECT_FALSE(QFileInfo::exists(Output("second.mp4")));
     EXPECT_FALSE(QFileInfo::exists(Output("third.mp4")));
@@ -334,6 +335,50 @@
                              return std::string();
                          });
 
+// The hook holds the first task until the stop has returned, so the stop
+// cannot have waited for it. The hold has a limit: a stop that does wait
+// fails the test instead of hanging it.
+TEST_F(RunControl, StopWithoutWaitingReturnsWhileTheFirstTaskIsBusy)
+{
+    AddConversion(LongClip(), "held.mp4");
+    AddConversion(TestMediaPath(TTestMedia::VideoAudioMp4), "pending.mp4");
+    std::set<int> hookTasks; // filled by one hook at a time, read after the run
+    std::atomic<bool> holding{false};
+    std::atomic<bool> stopReturned{false};
+    std::atomic<bool> returnedDuringHold{false};
+    Engine.OnCustomHook = [&](QObject*, PHookInfo info) {
+        hookTasks.insert(info->TaskIndex);
+        if (info->TaskIndex != 0 || info->FrameNumber != 30)
+            return;
+        holding = true;
+        const auto end = std::chrono::steady_clock::now() + 30s;
+        while (!stopReturned && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(2ms);
+        returnedDuringHold = stopReturned.load();
+    };
+
+    Engine.StartTask(1);
+    ASSERT_TRUE(PumpUntil([&] { return holding.load(); }));
+    Engine.StopTasks(false);
+    stopReturned = true;
+    const std::vector<TNotice> notices = WaitForEndOfRun();
+
+    EXPECT_TRUE(returnedDuringHold);
+    ASSERT_EQ(notices.size(), 3u);
+    // Nothing orders the two tasks' notices once the hook lets go.
+    EXPECT_EQ(std::set<int>({notices[0].TaskIndex, notices[1].TaskIndex}), (std::set<int>{0, 1}));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(notices[i].Finished) << notices[i].TaskIndex;
+        EXPECT_FALSE(notices[i].Exception) << notices[i].ExceptionMsg.toStdString();
+    }
+    ExpectEndOfRun(notices[2]);
+    QString errors;
+    EXPECT_TRUE(DecodesCleanly(Output("held.mp4"), errors)) << errors.toStdString();
+    EXPECT_EQ(hookTasks, (std::set<int>{0}));
+    Engine.ClearTasks();
+    EXPECT_FALSE(QFileInfo::exists(Output("pending.mp4")));
+}
+
 // Pausing at the first progress report; then either resuming or stopping.
 class PausedTask : public RunControl, public ::testing::WithParamInterface<bool /*resume*/>
 {
